The revision tests leave much of the document's path unproven. After a load, row descriptions, row prices and the second and third discounts go unchecked, as do the carrier's address, the goods' appearance and the gross weight. On the way back, no case registers a document again after its date, note line or transport data was changed in the window, or for an order confirmation or an invoice with and without withholding. Please cover these cases, so that a field lost in a revision fails a test. Also correct the comment that says the carrier is not a workspace field.

A revision goes both ways: a stored chain is taken into the workspace, the operator changes something, and the workspace's document is registered again over the chain. A field forgotten in either direction does not crash anything. It silently disappears from the customer's document when the revision is confirmed, so the tests have to name the fields that must survive.

The load case is weaker than it looks. Its table compares code, quantity and amount for each row, and the loop adds the empty movement key. Description and price are neither in the table nor in the loop, although the rows have a "riga n" description and a price. A load that forgot `description` would therefore pass today.

The discounts have the same gap. The fixture gives row 3 a first percentage of -10, and the test checks `discount1`. `rowDiscount2[3]` and `rowDiscount3[3]` stay at 0, which is also what a fresh `DocumentRow` holds, so a check on them would prove nothing without new data. I set them to -5 and 3. Three different values also catch a load that copies one percentage into the place of another.

These percentages do not disturb the expected figures. The comment beside `rowDiscount1` says that the load computes row 1 only, and the header of the load says the same. Row 3 keeps its stored amount of 20, so the goods total of 40 and both buckets stay as the test expects them.

For the transport data, the carrier's name is set and checked, but the address, the goods' appearance and the gross weight are not set beside it. I give them values that differ from their defaults, and I choose a gross weight of 14 so that it cannot be confused with the net weight of 12.5. The carrier fields are meaningful here because `transportBy` is 2, the value for a carrier.

One check in the load case proves less than it should. It expects `ws.withholding` to be false, which is also the value of a new workspace. I set it to true before the load, next to the code that is already left in row 50, and I also give row 50 a description. The test then shows that the stored document replaces what an earlier one left, which is the purpose its own comment states.

The request needs a case of its own, in which the window differs from the stored chain. If both hold the same values, a request that copied the stored record would pass. I change the date to 18/03/2024, the note line to "Urgente", the packages from 3 to 4 and the transport date to 19/03/2024. The revised record must then hold "20240318", "Urgente", 4 and "20240319", while `reversal.loaded` must still hold "20240315", "Fragile" and 3. The number stays 12, because a revision keeps it.

The same case then checks fields the operator did not touch: the cash discount, the destination, the carrier's address, the goods' appearance, both weights, the reason and time of transport, and the description, price, three percentages and VAT code of row 3. They pass through the workspace and back into a record, so this closes the path in the other direction. I keep it apart from the existing request case, which is about the changed quantity and the movement keys, so that a failure points at one subject.

The comment at the end of that existing case is wrong. It says that neither the carrier nor the VAT registration number is a workspace field. The carrier is one: the load case reads it from `ws.transport.carrierName`. Only the registration number has no place in the workspace and has to come from the stored record. A maintainer who believed the comment could look for the carrier in the wrong function, so I correct it and leave the checks as they are.

A chain can hold several documents, and the slot decides which one is revised. I load the same chain once as an order confirmation and once as a DDT. Slot 2 must give number 3 and 01/03/2024, and slot 4 must give 12 and 15/03/2024. Each request must name its slot and write the number and date back into it in their stored form, "00003" with "20240301" and "00012" with "20240315". An implementation that always took the latest slot would fail the first case.

I do not check the transport data for the order confirmation. Whether a type without a transport page takes them is a separate question, and these tests should not settle it by accident. For the same reason I do not state what the revised record holds in the other slots. The posting engine is documented to take those from the chain as stored.

The withholding also has to survive the way back. The invoice has a taxable amount of 1000 and 220 of VAT, and the withholding at 20 % is 200, so the posting's total is 1020. With the flag and the stored amount at 0, the total is 1220 and the revised record has neither flag nor amount. Having both cases in one table excludes a request that always sets the flag, as well as one that never does.

That test needs the same invoice that the load test builds in place. Copying seven statements would let the two drift apart, so I move them into a `storedInvoice` function beside the DDT fixture. The load test then calls it and keeps the comment that explains 1020. Its data are the same, and so are its checks. I do not extend `putRow` with discount parameters, since only row 3 needs them and two assignments are easier to read than three more positional arguments.

Nothing in the program has to change, because the expectations follow from what the workspace, the record and the request are documented to carry. The one point I still want to confirm by running the tests is that the dates return to the record in eight digits for both the slot and the transport. The record's field descriptions state that form, and the load already turns it into the one with slashes.

@@ -59,6 +59,8 @@
     putRow(d, 2, "*", 0, 0, 0, "");
     putRow(d, 3, "B2", 1, 20, 20, "10");
     d.rowDiscount1[3] = -10;  // stored before the discount: the load computes row 1 only
+    d.rowDiscount2[3] = -5;
+    d.rowDiscount3[3] = 3;
     // These stored values match what the load recomputes. Each code's row of 20 less the 2 % cash
     // discount gives 19.6, with VAT of 4.312 at 22 % (stored as 4.31) and 1.96 at 10 %.
     d.grossTotal = 40;
@@ -69,6 +71,9 @@
     d.transportBy = 2;
     d.carriageTerms = 2;
     d.carrierName = QStringLiteral("Celere");
+    d.carrierAddress = QStringLiteral("Via del Porto 1");
+    d.goodsAppearance = QStringLiteral("Scatole");
+    d.grossWeight = 14;
     d.transportReason = QStringLiteral("Conto visione");
     d.transportDate = QStringLiteral("20240316");
     d.transportTime = QStringLiteral("08.30");
@@ -79,12 +84,27 @@
     return d;
 }
 
+// An invoice (slot 6) of one row of 1000 at 22 %, stored with its
+// withholding of 200.
+DocumentRecord storedInvoice() {
+    DocumentRecord d;
+    d.slotNumber[6] = QStringLiteral("00002");
+    d.slotDate[6] = QStringLiteral("20240320");
+    d.invoiceKind = 1;
+    d.withholdingFlag = 1.0;
+    d.withholdingAmount = 200;
+    putRow(d, 1, "A1", 1, 1000, 1000);
+    return d;
+}
+
 TEST(RevisionLoad, TakesTheSlotHeaderTransportAndRowsWithoutMovementKeys) {
     DocumentWorkspace ws = withVatTable(DocumentKind::Ddt);
     ws.rows[50].code = QStringLiteral("ZZ");  // what an earlier document left goes
+    ws.rows[50].description = QStringLiteral("Vecchia riga");
     ws.partyName = QStringLiteral("Prima");
+    ws.withholding = true;
     // The stored record is read through kDdtSlot. The test then checks that the earlier state in
-    // rows 4 to 50 and in partyName is replaced, not merged.
+    // rows 4 to 50, in partyName and in withholding is replaced, not merged.
     TakeStoredDocument(storedDdt(), kDdtSlot, ws);
     EXPECT_EQ(ws.type, &TypeOf(DocumentKind::Ddt));
     // The number "00012" comes in as the integer 12, and the date "20240315" as 15/03/2024.
@@ -100,6 +120,9 @@
     EXPECT_EQ(ws.transport.transportBy, 2);
     EXPECT_EQ(ws.transport.carriageTerms, 2);
     EXPECT_EQ(ws.transport.carrierName, QStringLiteral("Celere"));
+    EXPECT_EQ(ws.transport.carrierAddress, QStringLiteral("Via del Porto 1"));
+    EXPECT_EQ(ws.transport.goodsAppearance, QStringLiteral("Scatole"));
+    EXPECT_EQ(ws.transport.grossWeight, 14.0);
     EXPECT_EQ(ws.transport.reason, QStringLiteral("Conto visione"));
     EXPECT_EQ(ws.transport.date, QStringLiteral("16/03/2024"));
     EXPECT_EQ(ws.transport.time, QStringLiteral("08.30"));
@@ -109,18 +132,28 @@
     const struct {
         int row;
         const char* code;
+        const char* description;
         double quantity;
+        double price;
         double amount;
-    } rows[] = {{1, "A1", 2, 20}, {2, "*", 0, 0}, {3, "B2", 1, 20}, {4, "", 0, 0}, {50, "", 0, 0}};
+    } rows[] = {{1, "A1", "riga 1", 2, 10, 20},
+                {2, "*", "riga 2", 0, 0, 0},
+                {3, "B2", "riga 3", 1, 20, 20},
+                {4, "", "", 0, 0, 0},
+                {50, "", "", 0, 0, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
         const DocumentRow& row = ws.rows[std::size_t(r.row)];
         EXPECT_EQ(row.code, QString::fromUtf8(r.code));
+        EXPECT_EQ(row.description, QString::fromUtf8(r.description));
         EXPECT_EQ(row.quantity, r.quantity);
+        EXPECT_EQ(row.price, r.price);
         EXPECT_EQ(row.amount, r.amount);
         EXPECT_TRUE(row.movementKey.isEmpty());
     }
     EXPECT_EQ(ws.rows[3].discount1, -10);
+    EXPECT_EQ(ws.rows[3].discount2, -5);
+    EXPECT_EQ(ws.rows[3].discount3, 3);
     EXPECT_EQ(ws.rows[3].vatCode, QStringLiteral("10"));
     // The buckets come from the rows at the table's rates, after the cash
     // discount: 20 less 2 % in each code.
@@ -148,15 +181,9 @@
 TEST(RevisionLoad, WithholdingAndTheInclusiveInternalUnload) {
     // An invoice with withholding: recomputed on the taxable at the rate of
     // the parameters.
-    DocumentRecord invoice;
-    invoice.slotNumber[6] = QStringLiteral("00002");
-    invoice.slotDate[6] = QStringLiteral("20240320");
     // With withholdingFlag set, the load turns the withholding on. The document total is 1000
     // taxable plus 220 VAT, less the 200 withheld, which gives 1020.
-    invoice.invoiceKind = 1;
-    invoice.withholdingFlag = 1.0;
-    invoice.withholdingAmount = 200;
-    putRow(invoice, 1, "A1", 1, 1000, 1000);
+    const DocumentRecord invoice = storedInvoice();
     DocumentWorkspace ws = withVatTable(DocumentKind::Invoice);
     TakeStoredDocument(invoice, kInvoiceSlot, ws);
     EXPECT_TRUE(ws.withholding);
@@ -228,9 +255,95 @@
     EXPECT_EQ(r.revised.rowCode[3], QStringLiteral("B2"));
     EXPECT_TRUE(r.revised.rowMovementKey[1].isEmpty());
     EXPECT_EQ(r.revised.carrierName, QStringLiteral("Celere"));
-    // The carrier and the VAT registration number are not workspace fields. They come through from
-    // the stored record into the revised document.
+    // The carrier comes from the workspace's transport data. The VAT registration number is not a
+    // workspace field: it comes through from the stored record into the revised document.
     EXPECT_EQ(r.revised.vatRegistrationNumber, QStringLiteral("00000007"));
 }
 
+TEST(RevisionRequest, CarriesTheHeaderTransportAndRowsAsTheWindowLeavesThem) {
+    DocumentWorkspace ws = withVatTable(DocumentKind::Ddt);
+    const DocumentRecord stored = storedDdt();
+    TakeStoredDocument(stored, kDdtSlot, ws);
+    // The window now differs from the stored record, so a request that copied the record would show.
+    ws.date = QStringLiteral("18/03/2024");
+    ws.noteLine = QStringLiteral("Urgente");
+    ws.transport.packageCount = 4;
+    ws.transport.date = QStringLiteral("19/03/2024");
+    const RevisionRequest r =
+        RevisionRequestOf(ws, kDdtSlot, QStringLiteral("00000042"), stored, DeadlineCheck(), PaidAnswer::NotAsked);
+    EXPECT_EQ(r.posting.number, 12);
+    EXPECT_EQ(r.posting.date, QStringLiteral("18/03/2024"));
+    EXPECT_EQ(r.revised.slotDate[4], QStringLiteral("20240318"));
+    EXPECT_EQ(r.revised.noteLine, QStringLiteral("Urgente"));
+    EXPECT_EQ(r.revised.packageCount, 4);
+    EXPECT_EQ(r.revised.transportDate, QStringLiteral("20240319"));
+    // What the operator left alone goes back as it was stored.
+    EXPECT_EQ(r.revised.cashDiscountPercent, 2);
+    EXPECT_EQ(r.revised.destinationIndex, 3);
+    EXPECT_EQ(r.revised.carrierAddress, QStringLiteral("Via del Porto 1"));
+    EXPECT_EQ(r.revised.goodsAppearance, QStringLiteral("Scatole"));
+    EXPECT_EQ(r.revised.netWeight, 12.5);
+    EXPECT_EQ(r.revised.grossWeight, 14.0);
+    EXPECT_EQ(r.revised.transportReason, QStringLiteral("Conto visione"));
+    EXPECT_EQ(r.revised.transportTime, QStringLiteral("08.30"));
+    EXPECT_EQ(r.revised.rowDescription[3], QStringLiteral("riga 3"));
+    EXPECT_EQ(r.revised.rowPrice[3], 20.0);
+    EXPECT_EQ(r.revised.rowDiscount1[3], -10);
+    EXPECT_EQ(r.revised.rowDiscount2[3], -5);
+    EXPECT_EQ(r.revised.rowDiscount3[3], 3);
+    EXPECT_EQ(r.revised.rowVatCode[3], QStringLiteral("10"));
+    // The reversal keeps the record as loaded, without the window's changes.
+    EXPECT_EQ(r.reversal.loaded.slotDate[4], QStringLiteral("20240315"));
+    EXPECT_EQ(r.reversal.loaded.noteLine, QStringLiteral("Fragile"));
+    EXPECT_EQ(r.reversal.loaded.packageCount, 3);
+}
+
+TEST(RevisionRequest, TheSlotChoosesTheDocumentOfTheChain) {
+    const struct {
+        DocumentKind kind;
+        int slot;
+        int number;
+        const char* date;
+        const char* storedNumber;
+        const char* storedDate;
+    } cases[] = {{DocumentKind::OrderConfirmation, kOrderConfirmationSlot, 3, "01/03/2024", "00003", "20240301"},
+                 {DocumentKind::Ddt, kDdtSlot, 12, "15/03/2024", "00012", "20240315"}};
+    const DocumentRecord stored = storedDdt();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        DocumentWorkspace ws = withVatTable(c.kind);
+        TakeStoredDocument(stored, c.slot, ws);
+        EXPECT_EQ(ws.number, c.number);
+        EXPECT_EQ(ws.date, QString::fromUtf8(c.date));
+        const RevisionRequest r =
+            RevisionRequestOf(ws, c.slot, QStringLiteral("00000042"), stored, DeadlineCheck(), PaidAnswer::NotAsked);
+        EXPECT_EQ(r.reversal.slot, c.slot);
+        EXPECT_EQ(r.posting.number, c.number);
+        EXPECT_EQ(r.revised.slotNumber[std::size_t(c.slot)], QString::fromUtf8(c.storedNumber));
+        EXPECT_EQ(r.revised.slotDate[std::size_t(c.slot)], QString::fromUtf8(c.storedDate));
+    }
+}
+
+TEST(RevisionRequest, CarriesTheWithholdingOfAnInvoice) {
+    // 1000 taxable plus 220 VAT, with and without the 200 withheld.
+    const struct {
+        double flag;
+        double amount;
+        double total;
+    } cases[] = {{1.0, 200, 1020}, {0, 0, 1220}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        DocumentRecord stored = storedInvoice();
+        stored.withholdingFlag = c.flag;
+        stored.withholdingAmount = c.amount;
+        DocumentWorkspace ws = withVatTable(DocumentKind::Invoice);
+        TakeStoredDocument(stored, kInvoiceSlot, ws);
+        const RevisionRequest r = RevisionRequestOf(ws, kInvoiceSlot, QStringLiteral("00000043"), stored,
+                                                    DeadlineCheck(), PaidAnswer::NotAsked);
+        EXPECT_EQ(r.revised.withholdingFlag, c.flag);
+        EXPECT_EQ(r.revised.withholdingAmount, c.amount);
+        EXPECT_EQ(r.posting.total, c.total);
+    }
+}
+
 }  // namespace
